The number of keys behind each timed typing figure is fixed in the benchmark: 200, 30 or 20 depending on the position, and only 20 or 5 in huge documents. A quick trial cannot be made shorter, and a doubtful tail figure cannot be given more samples. Let BENCH_KEYS=N set the count for all timed figures, in the first document, the other kinds and a file of one's own. Figures taken that way should say so with keys=N. A value that is not a whole number from 1 up should be reported, and the usual counts used.

The key counts are decided in two places. `runFirstDocument` gives Return 20 keys, pasting and cutting 30, and every other position 200. `measureDocument` goes by `fewKeys` and `huge`: 30 or 200 ordinarily, 5 or 20 when the document is huge. Neither expression consults the environment, so the only way to change a count is to change the source and build again.

Those defaults suit a full run, but they fail in both directions otherwise. Someone who only wants to know whether a position works at all still waits for 200 keys, and the header says keys arrive 60 ms apart, which makes about 12 seconds of typing for one figure. Someone who doubts a tail figure for a huge document has 5 samples for a paste. With so few, a 99th percentile can hardly be anything but the slowest key, so one hiccup decides it.

The file already steers its runs through `BENCH_` variables, including one that sets the gap between keys, so a variable fits better than a command-line argument. It also reaches the generated documents and a file given with `--doc` alike, because they share `measureDocument`. I considered a multiplier on the usual counts, which would keep the proportions between positions, but a plain number is easier to predict and to read back from the output. The memory run has its own `BENCH_MEMORY_KEYS`. I leave that separate, since the number of keys typed there serves a different question, and the header comment says so.

Reading the variable belongs in one helper, `askedKeys`, which returns an optional int. Both places then keep their present expression as the default and pass it to `value_or`, so with the variable unset the counts are exactly today's. The result is kept in a function-local static, as `soundOn` and `spellCompared` do, which also means that a bad value is reported once per process rather than for every figure.

Zero needs care. A figure with no samples has no percentiles, and `percentiles` probably indexes into its vector without checking for emptiness, so letting 0 through would risk a crash. Negative numbers, words and values too large for an int make no sense as counts either. All of these get one message on standard error and fall back to the usual counts. An empty variable is treated as unset, without a message, since that is how a script commonly switches an option off.

The output has to change as well. A p99 from 1000 keys and one from 20 do not mean the same thing, and pasted text or new lines pile up as more keys are struck, so two results with different counts should not be mistaken for comparable ones. `lineKeys` builds the part of a line that names the document and the position, so appending the count there should reach the timing, CPU and parts lines together; that they all use it still has to be checked. I append it only when a count was asked for, so that anything reading the present lines gets them unchanged.

Take the caret position in a huge document. With `BENCH_KEYS=500`, the present expression yields 20 and the line shows nothing about it; afterwards `run.keys` is 500 and the line carries ` keys=500` after the position, or after the `at=` marker if there is one. With `BENCH_KEYS=0`, the present code ignores the variable and types 20 keys; afterwards it still types 20, but says why, and the line has no `keys=` part.

A cut deserves a word in the header: each round probably strikes a cut and then a paste, both measured, so N there means N of each. A check by hand should cover an unset variable, which must give the present counts and line format, then a small value such as 3 on both the first document and a file, and finally 0 and a word, which must each print the message once and still finish with the usual counts.

@@ -18,6 +18,11 @@
 // loop runs in between, so the letter strikes alive at each key are as many as fast typing
 // makes. BENCH_KEY_GAP_MS=0 sends them back to back. BENCH_STYLER=on|off, BENCH_SIZE=100KB and
 // BENCH_POS=caret run a part; BENCH_DUMP=1 lists every key's figures on standard error.
+//
+// BENCH_KEYS=N strikes N keys for every timed figure instead of the usual number for its position
+// and size (for "pos=cut" N cuts and N pastes): few for a quick look, many for a steadier p99.
+// The lines then say "keys=N", since figures from different numbers of keys do not compare well.
+// The memory run keeps to BENCH_MEMORY_KEYS.
 //
 // Every figure is taken on three desks, in one run so that they compare: the plain stand-in sheet
 // ("desk=off"), and the writing desk with its paper texture, rail and capsule by day
@@ -113,6 +118,25 @@
     return on;
 }
 
+// The number of keys BENCH_KEYS asks for, or none for the usual numbers. A figure needs at least
+// one key, so anything else is reported, once, and passed over.
+std::optional<int> askedKeys()
+{
+    static const std::optional<int> asked = []() -> std::optional<int> {
+        if (qEnvironmentVariableIsEmpty("BENCH_KEYS"))
+            return std::nullopt;
+        bool isNumber = false;
+        const int keys = qEnvironmentVariableIntValue("BENCH_KEYS", &isNumber);
+        if (isNumber && keys >= 1)
+            return keys;
+        std::fprintf(stderr,
+            "bench-typing: BENCH_KEYS=%s is not a whole number from 1 up; using the usual numbers of keys\n",
+            qgetenv("BENCH_KEYS").constData());
+        return std::nullopt;
+    }();
+    return asked;
+}
+
 // Whether the run under way checks spelling.
 bool spelling = false;
 
@@ -360,6 +384,8 @@
     QString keys = QStringLiteral("doc=%1 size=%2 pos=%3").arg(doc.kind, doc.size, run.position);
     if (!run.at.isEmpty())
         keys += QStringLiteral(" at=") + QString(run.at).replace(u' ', u'_');
+    if (askedKeys())
+        keys += QStringLiteral(" keys=%1").arg(run.keys);
     return keys;
 }
 
@@ -667,7 +693,8 @@
         run.desk = chosenDesk();
         const bool fewKeys = position == QStringLiteral("return") || position == QStringLiteral("backspace")
             || position == QStringLiteral("paste") || position == QStringLiteral("cut");
-        run.keys = fewKeys ? (huge ? 5 : 30) : (huge ? 20 : 200);
+        const int usualKeys = fewKeys ? (huge ? 5 : 30) : (huge ? 20 : 200);
+        run.keys = askedKeys().value_or(usualKeys);
         measureIn(opened, doc, run);
     }
 }
@@ -713,10 +740,11 @@
                         run.position = QString::fromLatin1(position);
                         run.styled = styled;
                         run.desk = desk;
-                        run.keys = run.position == QStringLiteral("return") ? 20
+                        const int usualKeys = run.position == QStringLiteral("return") ? 20
                             : run.position == QStringLiteral("paste") || run.position == QStringLiteral("cut")
                             ? 30
                             : 200;
+                        run.keys = askedKeys().value_or(usualKeys);
                         measure(doc, run);
                         if (position == std::string_view("caret")) {
                             run.paint = Paint::full;
